The builders in the link command code repeat the same wrapping work. Each one packs its own CoreApiResult, and three of them read the factory data and check that it is valid in two different styles, so a new command means copying this boilerplate once more. Please simplify the file so that a builder only decides its result code and its bytes, the valid-factory-data lookup is written once, and the result is assembled in one place. Answers, error codes, identifiers and the handling of commands that are not link commands must stay exactly as they are.

Every builder in this file currently returns a complete CoreApiResult. On success it wraps its bytes with ResultCode::Success and std::move, and on failure it wraps a bare error code. serveLinkCommand then assigns that object to result in every case of the switch and sets the identifier afterwards. The builders therefore produce a result that is not finished, because its id is still the default until serveLinkCommand fills it in. The work of making one result is split between two levels.

The wrapping also hides what differs between the builders. The expression CoreApiResult(ResultCode::Success, std::move(data)) ends shiftState, deviceStatus, factoryData and deviceKey. registrationField has the same ending with a variable called encoded, and case 51 has a variant that calls versionBytes inline. None of these repetitions says anything about the command being served. What matters in a builder is which code it gives and which bytes it sends.

The factory data check is the second repetition, and it is written in two ways. shiftState asks factoryDataValid, which takes the record from the identity store, tests it and throws the pointer away. deviceStatus and factoryData cannot use that helper because they need the record itself, so each fetches the pointer and calls isValid on it. Having them call factoryDataValid and then fetch the record again would be worse. The store can publish a new record between the two reads, so the record that was checked might not be the one that is sent.

For that reason I replace the boolean helper with validFactoryData, which returns the pointer it has checked, or null when the record is not valid. A single fetch serves both the test and the later use. A caller that wants only the check, such as shiftState, tests the pointer for null, while deviceStatus and factoryData go on to read the serial number or the encoding from the same pointer. identity.h states that a published record never changes under a reader, so the check still holds when the bytes are taken.

For the results, I change the builders to return a ResultCode and to write into a Bytes reference called data. The project already has this shape: registrationTag returns a ResultCode and fills an output Bytes. A smaller option would be a pair of helpers, one for success and one for failure, that build a CoreApiResult. That would shorten the return statements, but each builder would still own the wrapping, and the identifier would still be added later by someone else. With the code and the bytes handed up separately, serveLinkCommand makes the whole result in one statement and sets the id directly after it.

The new shape needs one rule that the old one enforces by construction. Today an error result cannot carry data, because the error returns pass no bytes. With an output parameter, a builder could write something and then fail. In every builder here, all the checks come before the first write to data, so an error leaves it empty. I put this rule in the comment at the top of the file, since whoever adds the next builder has to follow it. I do not clear data in serveLinkCommand on an error, because that would be a second mechanism for a case that does not arise.

The order of steps in deviceStatus must not move. The printer status query goes to the core before the factory data is looked at, so it is sent even when the answer turns out to be FactoryDataInvalid. After the query, only the lookup, the check, the writing of the serial number and the returns change form. The snapshot call keeps its third argument, which writes the status format byte under the same hold of the lock.

The version bytes are used twice: alone for command 51, and at the front of the device key answer. versionBytes exists to give both a fresh Bytes. Once data is an output parameter, both places can append kVersion with le::putBytes, which is how deviceKey already appends kKeyPreamble. I therefore drop versionBytes and add a small builder, softwareVersion, for command 51. Every case of the switch then has the same form, and the version answer is no longer a special expression inside it.

Take command 50 with a 16-byte key as an example. Today deviceKey copies the three version bytes into a new vector, appends the eight preamble bytes and the key, and returns 27 bytes with code 0. Afterwards it appends the same three parts in the same order to an empty data, so the result is again 27 bytes starting 00 01 00 3E, with code 0. While the key is empty, both forms give EepromError, which is 25, with no bytes.

Now take command 68 with a three-byte request and identifier 7. At present registrationField returns a result with BadDataLength, and serveLinkCommand sets the id to 7. In the new form it returns ResultCode::BadDataLength before touching data, and serveLinkCommand builds a result with code 22, no bytes and id 7. A tag that the record does not serve is still answered with Success and no data. I keep ignoring what registrationTag returns, because this command deliberately does not pass UnknownRegistrationTag on to the host.

The default case still returns false before result is assigned, so a command that the link does not serve leaves the caller's object as it was. That matters in host_link_server.cpp, which returns early only when serveLinkCommand gives true and presumably handles the transaction another way otherwise. I initialise the local code to ResultCode::NotSet so that it is never read uninitialised. Each served case overwrites it. The signature of serveLinkCommand is unchanged, and the other functions I alter all sit in the anonymous namespace, so no other file needs to follow.

The tests should compare whole results: code, id and data. For each served command I would pin the exact bytes on success, and for commands 16, 48 and 49 the code 13 with empty data while the factory data is invalid. It is also worth checking that command 48 still sends command 192 to the core in that invalid case, and that an unserved command leaves a prefilled result untouched. link_commands_test.cpp already calls the function both ways, so such checks fit there and should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the answers of the commands the link serves itself, each from a snapshot of the status
- * records or from the identity store. serveLinkCommand picks the builder by command number and
- * stamps the request's identifier on its result. A builder's error, such as invalid factory data,
- * becomes the whole result with no data.
+ * records or from the identity store. A builder returns the result code and writes the answer's
+ * bytes into the empty `data` it is given; on an error, such as invalid factory data, it leaves
+ * `data` empty. serveLinkCommand picks the builder by command number and makes the result from the
+ * code, the bytes and the request's identifier.
  */
 #include "link/link_commands.h"
 
@@ -17,25 +18,27 @@
 constexpr std::uint8_t kKeyPreamble[] = {0x3E, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kPrinterStatusQuery = 192;
 
-Bytes versionBytes() { return Bytes(std::begin(kVersion), std::end(kVersion)); }
+// The factory data, or null while it is not valid.
+std::shared_ptr<const ModelData> validFactoryData() {
+    auto factory = identity::store().factoryData();
+    if (!factory->isValid()) factory.reset();
+    return factory;
+}
 
-bool factoryDataValid() { return identity::store().factoryData()->isValid(); }
-
-CoreApiResult shiftState() {
-    if (!factoryDataValid()) return CoreApiResult(ResultCode::FactoryDataInvalid);
+ResultCode shiftState(Bytes& data) {
+    if (!validFactoryData()) return ResultCode::FactoryDataInvalid;
     FrStatus::StatusStruct status;
     FrStatus::CycleStatus cycle;
     FrStatus::status().snapshot(status, cycle);
-    Bytes data;
     // 1 + 2 + 2 bytes, then the encoded cycle status.
     le::put8(data, (status.flags & FrStatus::shiftOpen) ? 1 : 0);
     le::put16(data, status.shiftNumber);
     le::put16(data, status.shiftReceipts);
     le::putBytes(data, cycle.encode());
-    return CoreApiResult(ResultCode::Success, std::move(data));
+    return ResultCode::Success;
 }
 
-CoreApiResult deviceStatus(const CoreTransaction& t, IProcessingQueue* core) {
+ResultCode deviceStatus(const CoreTransaction& t, IProcessingQueue* core, Bytes& data) {
     if (core) {
         // Only the query's effect on the printer flags counts.
         CoreTransaction query = t;
@@ -43,72 +46,79 @@
         CoreApiResult ignored;
         core->exec(query, ignored);
     }
-    auto factory = identity::store().factoryData();
-    if (!factory->isValid()) return CoreApiResult(ResultCode::FactoryDataInvalid);
+    auto factory = validFactoryData();
+    if (!factory) return ResultCode::FactoryDataInvalid;
     FrStatus::StatusStruct status;
     FrStatus::CycleStatus cycle;
     FrStatus::status().snapshot(status, cycle, true);
-    Bytes data = toBytes(factory->serialText());
+    le::putText(data, factory->serialText());
     le::putBytes(data, status.encode());
-    return CoreApiResult(ResultCode::Success, std::move(data));
+    return ResultCode::Success;
 }
 
-CoreApiResult factoryData() {
-    auto factory = identity::store().factoryData();
-    if (!factory->isValid()) return CoreApiResult(ResultCode::FactoryDataInvalid);
-    Bytes data = factory->encode();
+ResultCode factoryData(Bytes& data) {
+    auto factory = validFactoryData();
+    if (!factory) return ResultCode::FactoryDataInvalid;
+    data = factory->encode();
     // Only the public part leaves the register: the encoding is cut to ModelData::kPublicSize
     // bytes.
     data.resize(ModelData::kPublicSize);
-    return CoreApiResult(ResultCode::Success, std::move(data));
+    return ResultCode::Success;
 }
 
-CoreApiResult deviceKey() {
+ResultCode deviceKey(Bytes& data) {
     const Bytes key = identity::store().deviceKey();
-    if (key.empty()) return CoreApiResult(ResultCode::EepromError);
+    if (key.empty()) return ResultCode::EepromError;
     // The answer is the version, then the preamble, then the key. For a 16-byte key that is 3 + 8
     // + 16 = 27 bytes.
-    Bytes data = versionBytes();
+    le::putBytes(data, kVersion, sizeof kVersion);
     le::putBytes(data, kKeyPreamble, sizeof kKeyPreamble);
     le::putBytes(data, key);
-    return CoreApiResult(ResultCode::Success, std::move(data));
+    return ResultCode::Success;
 }
 
-CoreApiResult registrationField(const Bytes& request) {
-    if (request.size() != 2) return CoreApiResult(ResultCode::BadDataLength);
+ResultCode softwareVersion(Bytes& data) {
+    le::putBytes(data, kVersion, sizeof kVersion);
+    return ResultCode::Success;
+}
+
+ResultCode registrationField(const Bytes& request, Bytes& data) {
+    if (request.size() != 2) return ResultCode::BadDataLength;
     auto reg = identity::store().registrationData();
-    if (!reg->isValid()) return CoreApiResult(ResultCode::RegistrationDataInvalid);
-    Bytes encoded;
+    if (!reg->isValid()) return ResultCode::RegistrationDataInvalid;
     // A tag the record does not serve is answered with no data.
-    registrationTag(*reg, le::u16(request.data()), encoded);
-    return CoreApiResult(ResultCode::Success, std::move(encoded));
+    registrationTag(*reg, le::u16(request.data()), data);
+    return ResultCode::Success;
 }
 
 }  // namespace
 
 bool serveLinkCommand(const CoreTransaction& t, CoreApiResult& result, IProcessingQueue* core) {
+    ResultCode rc = ResultCode::NotSet;
+    Bytes data;
     switch (t.command) {
         case 16:
-            result = shiftState();
+            rc = shiftState(data);
             break;
         case 48:
-            result = deviceStatus(t, core);
+            rc = deviceStatus(t, core, data);
             break;
         case 49:
-            result = factoryData();
+            rc = factoryData(data);
             break;
         case 50:
-            result = deviceKey();
+            rc = deviceKey(data);
             break;
         case 51:
-            result = CoreApiResult(ResultCode::Success, versionBytes());
+            rc = softwareVersion(data);
             break;
         case 68:
-            result = registrationField(t.data);
+            rc = registrationField(t.data, data);
             break;
         default:
             return false;
     }
+    result = CoreApiResult(rc, std::move(data));
     // The identifier is set for error results too. An unserved command returns false and leaves
     // `result` untouched.
     result.id = t.id;
